The rule for which parts of an XML element count as its text is written out twice, once for a record's string fields and once for bare strings. If one copy changes and the other does not, the same content would read differently in the two forms. Keep that rule in one place for both, with results and errors staying exactly as they are.

XmlRecordReader::String and ReadXmlString both collect the text of an element with the same loop. Each one walks the children, appends the value of every node_pcdata or node_cdata node to a std::string and returns it. The only differences are the variable names and the element being walked: a child of the root in String, and the root itself in ReadXmlString. The comment in ReadXmlString even says that it joins the pieces just as XmlRecordReader::String does, so the agreement between the two rests on a remark and not on shared code. Save data goes through both, because a string field of a record arrives through reader.String and file_save.h calls ReadXmlString.

I want one function, TextOf, that takes a pugi::xml_node and returns its joined text. It belongs with the other file-local helpers, right after the integer parser, so both readers can call it and the header stays as it is. Routing ReadXmlString through XmlRecordReader would not work as a shortcut: String looks up a child of the root by name, whereas a bare string is the root's own content. Calling child_value() in both places would be shorter, but it gives a single text child, so content split by a CDATA section would lose its later pieces.

The checks before the loop stay with their callers, since they differ. String returns std::nullopt when the element is missing, and it must do so before it asks for any text. ReadXmlString throws FormatError when the root is not named string. TextOf therefore only ever receives an element that has been accepted, and it needs no error path of its own.

Take a field Name whose element holds a, then a CDATA section with b, then c. Today the loop in String appends three pieces and returns "abc", and with TextOf the same three nodes are visited in the same order and give "abc" again. For a root named string that holds a, a child element b containing x, and then c, the present loop in ReadXmlString passes over the child element and returns "ac", and TextOf does the same. An empty element has no children to visit, so the result is an empty string in both readers, before and after.

The comments have to move with the code. The explanation of CDATA and of skipped child elements goes to TextOf, while the note about an empty string being distinct from the empty optional stays in String, where that distinction is made. The cross-reference in ReadXmlString is no longer needed. A test should feed the same mixed content, with a CDATA section and a child element, to a record's string field and to ReadXmlString, and expect equal text from both. It should also check that an empty element gives an empty string while a missing one gives no value.

@@ -111,6 +111,16 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text that stands directly in an element. A CDATA section splits the content into several nodes,
+// so the pieces are joined in order. Child elements are passed over, and an element without content
+// gives an empty string.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node part : element.children())
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  return text;
+}
+
 }  // namespace
 
 // Written by hand rather than through pugixml: XmlSerializer's exact bytes include "<Empty />" with a
@@ -180,14 +190,9 @@
 std::optional<std::string> XmlRecordReader::String(std::string_view name) const {
   const pugi::xml_node node = document_->root.child(Str(name).c_str());
   if (!node) return std::nullopt;
-  std::string text;
-  // A CDATA section splits the content into several nodes, so the pieces are joined in order.
-  // Child elements are passed over.
-  for (pugi::xml_node part : node.children())
-    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
   // An empty element gives an empty string, which is distinct from the empty optional of a missing
   // one.
-  return text;
+  return TextOf(node);
 }
 
 std::optional<std::vector<std::int32_t>> XmlRecordReader::IntList(std::string_view name) const {
@@ -214,11 +219,7 @@
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "string")
     throw FormatError("XML: the root element is <" + std::string(root.name()) + ">, not <string>");
-  std::string value;
-  // Joins text and CDATA pieces just as XmlRecordReader::String does.
-  for (pugi::xml_node part : root.children())
-    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) value += part.value();
-  return value;
+  return TextOf(root);
 }
 
 }  // namespace platform::serial
